The field tests barely cover how a level or a boss fight ends. A level is only ended by smallest balls that leave no children, the boss only dies with one ball on the field, and a wounded boss is not tested. One case also mixes the hit point formula, the thrown ball and the death, so a failure says little.

Please cover a level ending on a big ball's last descendant, thrown balls of every size, a wounded boss, and a death with several balls or none. Share the repeated set-up, and keep every existing check.

I start from what the present cases prove about the end of a level. The test that expects WAIT uses two balls made with LiveBall(0, 1). They have size 0, so they break without children. The state changes on the second break, and the score then reads 100. That pins the simplest path. It says nothing about a last ball that leaves two more balls behind when it breaks.

That gap matters because the end of a level is decided inside a split. If the decision were taken after the parent leaves the list but before its children join it, a size 1 ball would win the level with two balls still to come. The present case could not notice this, since a size 0 ball has no children to forget. A player would see the mistake at once, so a test should catch it first.

One example shows the difference. With the releases exhausted, the present lines break two size 0 balls and see PLAYING, then WAIT. The new case takes a size 2 ball, which becomes 1 + 2 + 4 = 7 balls. Six hits must leave one ball and PLAYING, and the seventh hit must empty the field and give WAIT. Sizes 1 and 3 do the same with 3 and 15 balls.

Each of these sizes needs a level that has not been won yet. I could set GameStatus back to PLAYING by hand after each win, but that would leave whatever else a win does in place for the next size. Calling Start(720, 1280) for each size is cleaner, because it builds a new app and a new controller. Start sets the release index to 1 of 6, so the releases have to be ended after it and not before.

The boss side has a different weakness. One test checks BossHearth, then a thrown ball's growth and colour, then the boss's death and the kill count. The sections share local variables, so a failed check in the middle leaves a reader working out which part of the field is at fault. I split it into three tests and carry every check over. The formula needs no boss at all, and the other two parts each need only a boss that stands in the field.

The thrown ball is tested today at size 2 only. SpawnBallBoss accepts sizes 0 to 3, and each size has its own radius as a fraction of HorzExtent: 0.14, 0.2, 0.3 and 0.44. I run the same checks for all four sizes and add the world radius after the growth. On the 3.6 half width, size 0 must settle at 0.504 and size 3 at 1.584. The ball keeps 12 hit points throughout, so the expected colour stays GAME_COLOR[2].

Four sizes at forty frames each take more than two and a half seconds, and that brings in the boss's own timers. TimeFire defaults to 1 second and TimeSpawnBall to 3.5 seconds. The present test stays below both with its forty frames, but the longer one would let the boss attack in the middle of a check. The standing boss therefore gets intervals of 1000 seconds, so only the test acts on the field.

The wounded boss is missing altogether. The present test goes straight to SetHearth(-5), so a boss whose death came too early would still pass. With 100 full hit points I set 75, 50 and 25, and expect the HUD to read 25, 50 and 75. I choose quarters because they are exact in float, so neither the order of the arithmetic nor a truncation can shift the result by one.

After those steps I leave the boss at 0.5 hit points. That is the useful boundary, because a comparison that truncated to a whole number would treat it as dead. The boss must not be dead, both balls must remain, the status must be PLAYING and NumBossKill must be 0. I do not check the HUD for 0.5, since 99.5 percent would raise a rounding question that does not belong to this test.

For the death itself, the present call uses -5, so I keep that and add a death at exactly 0. The new case has a ball of each size on the field. After SetHearth(0) the list must be empty, which also shows that the bigger balls do not split, because children would appear in that list. These balls have only just been thrown, while the ball in the existing death check has had forty frames to grow.

Two more cases separate the death from the state of the field. In one, the boss dies with no ball present and releases still to come, and the level must be won all the same. In the other, on a boss level with the releases ended, a size 2 ball is shot down completely and the status must stay PLAYING until the boss dies. Together they show that the death decides the fight and an empty field does not.

ReSet deserves a sharper check for the same reason. It removes the boss, and today's test confirms that the object is going away but does not ask whether the removal was taken for a kill. I expect NumBossKill to be 0 and the status to be PLAYING afterwards, and I call ReSet a second time with nothing left to clear. After a real death, ReSet must empty the coins and the boss handle while the kill stays counted.

Several steps are written out by hand more than once: moving CurrentBallIndex to NumberOfBallToSpawn, destroying the children and clearing the list, and building a boss with its hit zone. The new cases would repeat them further, so they become members of the Field class in this file. I leave FieldFixture alone, since it probably serves other tests that have no use for them. The standing boss also runs one frame, so that its Start is over before a test hurts it.

I keep to behaviour that the declarations and the present checks already promise. The boss also spills coins when it dies, but I do not count them here, because their number is random and belongs to the boss more than to the field. I run no frames after a win either, as what follows is probably the controller's and the death sequence's business. No game code changes, so a failure in these cases points at the field or the boss.

@@ -17,7 +17,46 @@
 
 using A = DATA_RESOURCES::AUDIO;
 
-class Field : public FieldFixture {};
+class Field : public FieldFixture {
+protected:
+    /// Nothing is left to release: from here on an empty field can end a level.
+    void EndReleases() { balls->CurrentBallIndex = balls->NumberOfBallToSpawn; }
+
+    /// Breaks the front ball of the list, children included as they come, until `limit` hits are made or
+    /// the field is empty; returns the number of hits. No frame runs in between.
+    int ShootDown(int limit) {
+        int hits = 0;
+        while (!field->Balls.empty() && hits < limit) {
+            field->Balls.front()->Bleed(1000);
+            ++hits;
+        }
+        return hits;
+    }
+
+    /// Takes the balls off the field between two cases of one test. Destroying the objects does not
+    /// replace clearing the list, and the frame lets the destruction finish.
+    void ClearBalls() {
+        for (Ball* ball : FieldBalls()) Destroy(ball->GetGameObject());
+        field->Balls.clear();
+        Frames(1);
+    }
+
+    /// The field's boss with its hit zone and full hit points, already in place. Its own timers are set
+    /// out of reach, so only the test acts on the field.
+    Boss* StandingBoss(int hitPoints) {
+        GameObject* bossObject = GameObject::Create("Boss", field->GetTransform());
+        Boss* boss = bossObject->AddComponent<Boss>();
+        GameObject* hitObject = GameObject::Create("BossHit", bossObject->GetTransform());
+        boss->BossHit = hitObject->AddComponent<BossHit>();
+        boss->OrigilHearth = hitPoints;
+        boss->Hearth = static_cast<float>(hitPoints);
+        boss->TimeFire = 1000;
+        boss->TimeSpawnBall = 1000;
+        field->Boss = boss;
+        Frames(1);  // its Start is over before a test hurts it
+        return boss;
+    }
+};
 
 // The half height is 6.4 for each screen and the half width follows the aspect ratio: 6.4 × 720 /
 // 1280 = 3.6, and 6.4 × 768 / 1024 = 4.8. Each case starts a new app, so the field is read again
@@ -167,11 +206,8 @@
             EXPECT_FLOAT_EQ(child->Hearth, static_cast<float>(c.child));
             EXPECT_FALSE(child->CircleCollider->IsTrigger()) << "live at once";
         }
-        // Destroying the objects does not replace clearing the list: the next case needs an empty
-        // list to find exactly two children, and the frame lets the destruction finish.
-        for (Ball* child : children) Destroy(child->GetGameObject());
-        field->Balls.clear();
-        Frames(1);
+        // The next case needs an empty list to find exactly two children.
+        ClearBalls();
     }
 }
 
@@ -194,9 +230,7 @@
                 << "edge on the wall";
             EXPECT_FLOAT_EQ(child->GetTransform()->Position().y, 1.f);
         }
-        for (Ball* child : children) Destroy(child->GetGameObject());
-        field->Balls.clear();
-        Frames(1);
+        ClearBalls();
     }
 }
 
@@ -206,7 +240,7 @@
 TEST_F(Field, TwoHitsInOneStepBreakABallOnce) {
     Ball* small = LiveBall(0, 1);
     Ball* big = LiveBall(1, 1);
-    balls->CurrentBallIndex = balls->NumberOfBallToSpawn;
+    EndReleases();
     for (Ball* b : {small, big}) {
         b->Bleed(5);
         b->Bleed(5);  // same step: the object still exists
@@ -224,7 +258,7 @@
 
     // An index equal to the number to spawn means that nothing is left to release. Only now can an
     // empty field end the level.
-    balls->CurrentBallIndex = balls->NumberOfBallToSpawn;
+    EndReleases();
     Ball* a = LiveBall(0, 1);
     Ball* b = LiveBall(0, 1);
     a->Bleed(1);
@@ -234,9 +268,33 @@
     EXPECT_EQ(ui->Score, 100);
 }
 
+// The last release may be a big ball. Its own split leaves children, so the level must go on until
+// the last of them is gone: 1 + 2 = 3 balls for size 1, 7 for size 2 and 15 for size 3. A won level
+// stays won, so each case starts a new app.
+TEST_F(Field, TheLevelOutlastsABigBallUntilItsLastChildIsGone) {
+    struct Case {
+        int size, balls;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 7}, Case{3, 15}}) {
+        SCOPED_TRACE(c.size);
+        Start(720, 1280);
+        EndReleases();
+        LiveBall(c.size, 1);
+        EXPECT_EQ(ShootDown(1), 1);
+        EXPECT_EQ(field->Balls.size(), 2u);
+        EXPECT_EQ(pc->GameStatus, PLAYING) << "the split left two children";
+        EXPECT_EQ(ShootDown(c.balls - 2), c.balls - 2);
+        EXPECT_EQ(field->Balls.size(), 1u);
+        EXPECT_EQ(pc->GameStatus, PLAYING) << "one ball is still on the field";
+        EXPECT_EQ(ShootDown(1), 1);
+        EXPECT_TRUE(field->Balls.empty());
+        EXPECT_EQ(pc->GameStatus, WAIT) << "the last child is gone";
+    }
+}
+
 TEST_F(Field, ABossLevelNeverEndsThroughASplit) {
     pc->BossFighting = true;
-    balls->CurrentBallIndex = balls->NumberOfBallToSpawn;
+    EndReleases();
     // The 7 is a marker: a split that reported level progress would overwrite it. Balls and
     // releases are in the same state that ends a normal level.
     ui->SetPercent(7);
@@ -244,6 +302,13 @@
     EXPECT_TRUE(field->Balls.empty());
     EXPECT_EQ(pc->GameStatus, PLAYING);
     EXPECT_EQ(ui->Score, 7) << "no level progress on a boss level";
+
+    // The same holds for a ball that splits on its way down: 1 + 2 + 4 balls.
+    LiveBall(2, 1);
+    EXPECT_EQ(ShootDown(100), 7);
+    EXPECT_TRUE(field->Balls.empty());
+    EXPECT_EQ(pc->GameStatus, PLAYING);
+    EXPECT_EQ(ui->Score, 7);
 }
 
 // The score runs on over three balls: 3 for the first hit, 0 + 2 for the ball that breaks, and 2
@@ -286,6 +351,13 @@
     EXPECT_TRUE(bomb->IsDestroying());
     EXPECT_TRUE(bossObject->IsDestroying());
     EXPECT_EQ(Record().Coin, balance) << "cleared coins are not credited";
+    EXPECT_EQ(Record().NumBossKill, 0) << "a cleared boss is not a killed one";
+    EXPECT_EQ(pc->GameStatus, PLAYING);
+
+    // A second call finds nothing to clear and still leaves the ball.
+    field->ReSet();
+    EXPECT_EQ(field->Balls.size(), 1u);
+    EXPECT_FALSE(field->Boss);
 }
 
 /// A boss kind that notes when it was told to start moving.
@@ -353,35 +425,54 @@
         Frames(1);
     }
     EXPECT_EQ(Engine::Current().FindObjectsOfType<LandingBoss>().size(), 0u);
-}
-
-TEST_F(Field, BossHitPointsAndTheBallsItThrows) {
+    EXPECT_EQ(Record().NumBossKill, 0) << "four bosses cleared, none killed";
+}
+
+TEST_F(Field, BossHitPointsFollowTheLevelAndTheUpgrades) {
     EXPECT_FLOAT_EQ(FrameGame::BossHearth(4, 1, 5), 240.f);
     // The expected value fits sqrt(15 × 9) × sqrt(4) + 15², all times 14, with 15 being the level
     // plus one.
     EXPECT_NEAR(FrameGame::BossHearth(14, 4, 9), (std::sqrt(135.f) * 2 + 225) * 14, 1e-3f);
-
-    GameObject* bossObject = GameObject::Create("Boss", field->GetTransform());
-    Boss* boss = bossObject->AddComponent<Boss>();
-    GameObject* hitObject = GameObject::Create("BossHit", bossObject->GetTransform());
-    boss->BossHit = hitObject->AddComponent<BossHit>();
+}
+
+// The radius of each size is a fixed fraction of the field's half width. The hit points are 12 for
+// every size, so the colour a ball ends in is the same for all four.
+TEST_F(Field, ABallThrownByTheBossGrowsInAtEverySize) {
+    struct Case {
+        int size;
+        float radius;
+    };
+    Boss* boss = StandingBoss(100);
     boss->BossHit->BloodColor = Color::Red();
-    field->Boss = boss;
-
-    const int before = BallsManager::CurrentBall();
-    field->SpawnBallBoss(12, 2, {0.5f, 2, 0});
-    Ball* ball = field->Balls.back().Get();
-    EXPECT_EQ(BallsManager::CurrentBall(), before + 1);
-    EXPECT_EQ(ball->GetTransform()->LocalScale().x, 0.f) << "grows in";
-    EXPECT_EQ(ball->Picture->GetColor(), Color::Red()) << "starts in the boss's blood colour";
-    // Forty frames, two thirds of a second, are enough for the ball to reach its full scale and
-    // its own colour.
-    Frames(40);
-    EXPECT_NEAR(ball->GetTransform()->LocalScale().x, ball->BallScale().x, 1e-5f);
-    EXPECT_EQ(ball->Picture->GetColor(), GameColor::GAME_COLOR[2]);
-
-    // The boss dies: every ball bursts, the kill counts and the level is won, once.
-    boss->OrigilHearth = 100;
+    for (const Case& c : {Case{0, 0.14f}, Case{1, 0.2f}, Case{2, 0.3f}, Case{3, 0.44f}}) {
+        SCOPED_TRACE(c.size);
+        const int before = BallsManager::CurrentBall();
+        field->SpawnBallBoss(12, c.size, {0.5f, 2, 0});
+        ASSERT_EQ(field->Balls.size(), 1u);
+        Ball* ball = field->Balls.back().Get();
+        EXPECT_EQ(BallsManager::CurrentBall(), before + 1);
+        EXPECT_EQ(ball->Size, c.size);
+        EXPECT_EQ(ball->OrigilHearth, 12);
+        EXPECT_NEAR(ball->GetTransform()->Position().x, 0.5f, 1e-5f);
+        EXPECT_NEAR(ball->GetTransform()->Position().y, 2.f, 1e-5f);
+        EXPECT_EQ(ball->GetTransform()->LocalScale().x, 0.f) << "grows in";
+        EXPECT_EQ(ball->Picture->GetColor(), Color::Red()) << "starts in the boss's blood colour";
+        // Forty frames, two thirds of a second, are enough for the ball to reach its full scale
+        // and its own colour.
+        Frames(40);
+        EXPECT_NEAR(ball->GetTransform()->LocalScale().x, ball->BallScale().x, 1e-5f);
+        EXPECT_NEAR(ball->WorldRadius(), c.radius * field->HorzExtent, 1e-4f);
+        EXPECT_EQ(ball->Picture->GetColor(), GameColor::GAME_COLOR[2]);
+        EXPECT_FALSE(ball->CircleCollider->IsTrigger());
+        ClearBalls();
+    }
+}
+
+// The boss dies: every ball bursts, the kill counts and the level is won, once.
+TEST_F(Field, TheDeathOfTheBossWinsTheLevelOnce) {
+    Boss* boss = StandingBoss(100);
+    Ball* ball = LiveBall(2, 12, {0.5f, 2, 0});
+    Frames(40);  // the ball is fully grown
     // Hit points below zero are held at 0. The death is handled inside this call, so no frame is
     // needed before the checks, and the second call with -9 must not count another kill.
     boss->SetHearth(-5);
@@ -394,5 +485,80 @@
     EXPECT_EQ(Record().NumBossKill, 1);
 }
 
+// Quarters of 100 are exact in float, so the percentages on the HUD need no tolerance. Half a hit
+// point is less than one but still a living boss.
+TEST_F(Field, AWoundedBossLeavesTheFieldAlone) {
+    Boss* boss = StandingBoss(100);
+    LiveBall(2, 12);
+    LiveBall(0, 3);
+    struct Case {
+        float left;
+        int percent;
+    };
+    for (const Case& c : {Case{75, 25}, Case{50, 50}, Case{25, 75}}) {
+        SCOPED_TRACE(c.left);
+        boss->SetHearth(c.left);
+        EXPECT_EQ(boss->Hearth, c.left);
+        EXPECT_EQ(ui->Score, c.percent) << "the damage taken";
+    }
+    boss->SetHearth(0.5f);
+    EXPECT_FALSE(boss->Dead());
+    EXPECT_EQ(field->Balls.size(), 2u);
+    for (Ball* ball : FieldBalls()) EXPECT_FALSE(ball->GetGameObject()->IsDestroying());
+    EXPECT_EQ(Record().NumBossKill, 0);
+    EXPECT_EQ(pc->GameStatus, PLAYING);
+}
+
+// Exactly zero is enough to die. The balls are fresh from the throw, and the bigger ones must burst
+// without splitting: children would show up in the list.
+TEST_F(Field, TheDeathOfTheBossBurstsBallsOfEverySize) {
+    pc->BossFighting = true;
+    Boss* boss = StandingBoss(100);
+    std::vector<Ball*> thrown;
+    for (int size = 0; size < 4; ++size)
+        thrown.push_back(LiveBall(size, 12, {static_cast<float>(size) - 1.5f, 1, 0}));
+    ASSERT_EQ(field->Balls.size(), 4u);
+    boss->SetHearth(0);
+    EXPECT_TRUE(boss->Dead());
+    EXPECT_TRUE(field->Balls.empty());
+    for (Ball* ball : thrown) EXPECT_TRUE(ball->GetGameObject()->IsDestroying());
+    EXPECT_EQ(Record().NumBossKill, 1);
+    EXPECT_EQ(pc->GameStatus, WAIT);
+}
+
+// Neither balls to burst nor the end of the releases is needed: the fixture leaves releases to come.
+TEST_F(Field, TheDeathOfTheBossWinsOnAnEmptyField) {
+    Boss* boss = StandingBoss(100);
+    ASSERT_TRUE(field->Balls.empty());
+    boss->SetHearth(0);
+    EXPECT_EQ(Record().NumBossKill, 1);
+    EXPECT_EQ(pc->GameStatus, WAIT);
+}
+
+TEST_F(Field, ABossLevelGoesOnWithoutBallsUntilTheBossDies) {
+    pc->BossFighting = true;
+    EndReleases();
+    Boss* boss = StandingBoss(100);
+    LiveBall(2, 5);
+    EXPECT_EQ(ShootDown(100), 7);
+    EXPECT_TRUE(field->Balls.empty());
+    EXPECT_EQ(pc->GameStatus, PLAYING) << "the boss still stands";
+    EXPECT_EQ(Record().NumBossKill, 0);
+    boss->SetHearth(0);
+    EXPECT_EQ(pc->GameStatus, WAIT);
+    EXPECT_EQ(Record().NumBossKill, 1);
+}
+
+TEST_F(Field, ResetAfterTheDeathOfTheBossKeepsTheKill) {
+    Boss* boss = StandingBoss(100);
+    field->SpawnCoin({0, 0, 0});
+    boss->SetHearth(0);
+    field->ReSet();
+    EXPECT_TRUE(field->Coins.empty());
+    EXPECT_TRUE(field->Balls.empty());
+    EXPECT_FALSE(field->Boss);
+    EXPECT_EQ(Record().NumBossKill, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
